On SSE2 builds, `TokenMask::argmax` over a bitset mask does not always give what the mask and the logits call for. When it runs during another file's static initialization, it can overlook the best allowed logit in a partly allowed 64-token word and settle for the lowest allowed id. When allowed logits tie at zero with different signs, `bestLogit` can carry the sign of a token other than the one returned. We want the right token at any point in the program's life, and `bestLogit` equal to the returned token's own logit. `argmaxLogit` must keep its results.

Two separate weaknesses make the bitset path of `argmax` unreliable on SSE2, and both come from the kernels that work on blocks of 64 floats. The first is the moment at which `laneMasks` gets its contents. The second is that `argmax` reports the value a kernel computed instead of the logit stored at the winning position.

I take the table first. `laneMasks` is a namespace-scope `const` object whose constructor is not `constexpr` and fills `byNibble` through intrinsics. The language therefore allows it to be initialized dynamically, and the order of dynamic initialization between translation units is unspecified. Until the constructor runs, the storage is all zeros. An optimizer may fold the constructor into static data, but nothing in the source guarantees that, so the result could depend on the compiler and its flags.

An all-zero table does not crash; it gives a quiet wrong answer. In `maskedMaxOf64`, a zero mask means that the `_mm_andnot_ps` half supplies `none` in every lane, so each float is replaced by -inf. Suppose 64 logits and a bitset that allows tokens 3 and 40, with logits 1.0 and 5.0. With a zero table the block maximum is -inf, which is not greater than the initial `bestBlockValue`. So `bestBlock` stays `SIZE_MAX`, `best` stays -1, and the fallback id 3 is returned. The right answer is 40 with 5.0.

The error is easy to miss, because the fallback exists for logits that are all -inf or NaN, and here it covers for a table that is not ready. Words with every bit set go to `maxOf64` and do not use the table, so only partly allowed words are affected.

The second weakness concerns signed zero. -0.0 and +0.0 compare equal, and `_mm_max_ps` returns its second operand when the operands are equal. A vector maximum can therefore carry the zero of either sign, depending on the order in which lanes are merged. The index search uses `==`, so it correctly stops at the lowest id, but `argmax` then stores `bestBlockValue`, not `logits[inBlock]`.

Take 64 logits with -0.0 at index 0, +0.0 at index 4 and -1.0 elsewhere, and a bitset allowing tokens 0 and 4. The `x` lanes hold the first value and the `y` lanes the second, in separate running maxima. Those are combined after the loop, probably by another `_mm_max_ps` with the `y` side as second operand, and that yields +0.0. The present code then returns token 0 with +0.0, although `logits[0]` is -0.0. The new code returns token 0 with -0.0, because it reads the value at the index. The difference is small, but `bestLogit` is documented as the winner's logit, and a sign test or a bitwise comparison can see it.

For the table I want constant initialization that the compiler has to honour. `__m128` values cannot be portably built in a constant expression, so I store `int32_t` lanes in a 16-byte-aligned array, fill them in a `constexpr` constructor, and make the object `constexpr`. A small `load` member turns a row into an `__m128`. Each row is four 32-bit integers, so every row starts on a 16-byte boundary and an aligned load is valid. The lane order is unchanged: bit 0 governs lane 0, so entry 5 still keeps lanes 0 and 2.

A function-local static would also solve the ordering problem, but it would bring a guard check into a kernel that runs for each partly allowed block. Computing the masks from the bits with integer compares would avoid the table altogether, at the cost of more instructions in each pass. The `constexpr` table keeps one load per nibble, so it is the smallest departure from the present kernel.

For the zero, I considered changing the merge order inside the kernels so that the earliest equal value survives. That is fragile, because the lanes do not run in id order across passes: position 8 shares a lane with position 0, while position 1 does not. It is simpler to let the kernels say only how large a block's maximum is, and to read the reported logit at the position found afterwards.

That leads to a small `BlockWinner` struct, which holds the base, the allowed bits and the maximum of the best block so far. Its `offer` method picks the masked or the unmasked kernel and replaces the winner only on a strictly greater value, so the earliest block keeps a tie. Its `index` method walks the allowed bits upwards until it meets a logit equal to the maximum. That walk ends inside the block, because the maximum is above -inf and so must be one of the allowed values. NaN is unequal to everything and is skipped.

In `argmax` I also resolve the full blocks before the cut word, where the present loop tracks both and reconciles them at the end. Once `best` and `bestValue` come from the winning block, the cut word needs only the strict comparison it already has. If tokens 10 and 70 both hold 2.0 among 100 logits, block 0 gives token 10 first and token 70 does not beat it. The separate tie test with `inBlock < best` is then unnecessary, and `bestValue` is always a logit that was read at `best`.

The boundary needs care. The number of full words becomes the smaller of `bits_.size()` and `n / 64`, and a further word is read one by one only if the bitset has one. When `n` is a multiple of 64 and the bitset is longer, the first allowed id in that word is already at or beyond `n`, so the loop breaks at once. The fallback is now set in the cut word only after the `id >= n` check. With 100 logits and a bitset in which token 110 is the lowest allowed id, the present code records 110 and later resets it to -1, whereas the new code never records it. Both return -1, so the later range check can go.

`argmaxLogit` has no wrong result to fix, since it returns only an index and its search already finds the lowest equal value. I still move it onto `BlockWinner`, because otherwise the file would carry two copies of the block tracking and the position search. It offers each block with all bits set, which selects the same `maxOf64`, and its tail loop still compares strictly. The index therefore stays the same, including -1 when nothing is above -inf. This matters because `ConstrainedDecoder` calls `argmaxLogit` first and turns to `mask.argmax` when that token is missing or not allowed.

A test for the zero should use a bitset mask with the two zeros at indices 0 and 4, check the returned token, and compare `std::signbit` of `bestLogit` with that of the returned token's logit. The same check with the signs swapped is worth having, as is a tie between a full block and the cut word. The initialization order is harder to pin down, since a test that calls `argmax` from a global initializer can pass by luck of the link order. There the `constexpr` declaration is the real guarantee, because the code does not compile unless the table is a constant expression.

@@ -2,8 +2,9 @@
  * Builds the set of tokens allowed in a state in the smaller of two forms and picks the best
  * allowed logit from it. fromIds fills either the bitset or the sorted list and leaves the other
  * empty, and the other methods tell the forms apart by whether the bitset is empty. Selection over
- * the bitset first takes the maximum of each 64-token word, then looks for its position in the one
- * winning word. argmaxLogit does the same over plain logits with no mask.
+ * the bitset first takes the maximum of each full 64-token word, then looks for its position in
+ * the one winning word and reads the logit there. argmaxLogit shares that search over plain
+ * logits with no mask.
  */
 #include "QXAI/Grammar/TokenMask.h"
 
@@ -25,17 +26,21 @@
 // Max of 64 consecutive floats, NaN ignored; with `bits`, only the floats whose bit is set.
 // SSE2 is part of every x86-64 CPU; the plain loops serve other targets.
 #if defined(__SSE2__)
+// The table is built at compile time: one filled at start-up could still be all zeros, which masks
+// out every lane, when argmax runs in another file's static initializer.
 struct LaneMasks {
-    // Entry n has all-ones lanes where n has a bit set. _mm_set_epi32 takes the highest lane
-    // first, so bit 0 governs lane 0, the float at the lowest address; n = 5 keeps lanes 0 and 2.
-    __m128 byNibble[16];
-    LaneMasks() {
+    // Entry n has all-ones lanes where n has a bit set. Bit 0 governs lane 0, the float at the
+    // lowest address; n = 5 keeps lanes 0 and 2.
+    alignas(16) int32_t byNibble[16][4] = {};
+    constexpr LaneMasks() {
         for (int n = 0; n < 16; ++n)
-            byNibble[n] =
-                _mm_castsi128_ps(_mm_set_epi32(n & 8 ? -1 : 0, n & 4 ? -1 : 0, n & 2 ? -1 : 0, n & 1 ? -1 : 0));
+            for (int lane = 0; lane < 4; ++lane) byNibble[n][lane] = (n >> lane) & 1 ? -1 : 0;
+    }
+    __m128 load(uint64_t nibble) const {
+        return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(byNibble[nibble])));
     }
 };
-const LaneMasks laneMasks;
+constexpr LaneMasks laneMasks;
 
 inline float maxOfLanes(__m128 v) {
     alignas(16) float lanes[4];
@@ -73,7 +78,7 @@
     // Each pass uses eight bits, the low nibble for p[i..i+3] and the next for p[i+4..i+7]. Lanes
     // whose bit is clear are replaced by -inf, so they cannot win.
     for (int i = 0; i < 64; i += 8, bits >>= 8) {
-        const __m128 maskA = laneMasks.byNibble[bits & 15], maskB = laneMasks.byNibble[(bits >> 4) & 15];
+        const __m128 maskA = laneMasks.load(bits & 15), maskB = laneMasks.load((bits >> 4) & 15);
         const __m128 x = _mm_or_ps(_mm_and_ps(maskA, _mm_loadu_ps(p + i)), _mm_andnot_ps(maskA, none));
         const __m128 y = _mm_or_ps(_mm_and_ps(maskB, _mm_loadu_ps(p + i + 4)), _mm_andnot_ps(maskB, none));
         a = _mm_max_ps(x, a);
@@ -88,6 +93,36 @@
     return m;
 #endif
 }
+
+// The best of the full 64-token blocks offered so far. `value` only serves to compare blocks: -0.0
+// and +0.0 are equal, and the SSE2 maximum may carry the sign of either. A caller that reports a
+// logit reads it at index().
+struct BlockWinner {
+    size_t base = SIZE_MAX;
+    uint64_t bits = 0;
+    float value = negativeInfinity;
+
+    void offer(const float* p, size_t blockBase, uint64_t blockBits) {
+        const float m =
+            blockBits == ~uint64_t{0} ? maxOf64(p + blockBase) : maskedMaxOf64(p + blockBase, blockBits);
+        // Strictly greater keeps the earliest block on a tie, which the lowest-id rule needs.
+        if (m > value) {
+            value = m;
+            base = blockBase;
+            bits = blockBits;
+        }
+    }
+
+    bool found() const { return base != SIZE_MAX; }
+
+    // The lowest allowed index that holds the maximum; call it only when found(). The maximum is
+    // one of the block's own allowed values, so the search stops inside the block.
+    size_t index(const float* p) const {
+        uint64_t rest = bits;
+        while (p[base + std::countr_zero(rest)] != value) rest &= rest - 1;
+        return base + std::countr_zero(rest);
+    }
+};
 
 }  // namespace
 
@@ -148,33 +183,30 @@
         }
     } else {
         // Each word of 64 tokens goes through the vector max; only the first block holding the
-        // best value is searched again for its index. A cut last word is read one by one.
-        size_t bestBlock = SIZE_MAX;
-        uint64_t bestBlockBits = 0;
-        float bestBlockValue = negativeInfinity;
-        // With 100 logits, words is at most 2: word 0 takes the block path and word 1 is cut at id
-        // 100.
-        const size_t words = std::min(bits_.size(), (n + 63) / 64);
-        for (size_t w = 0; w < words; ++w) {
-            uint64_t bits = bits_[w];
+        // best value is searched again for its index.
+        BlockWinner winner;
+        // With 100 logits, fullWords is at most 1: word 0 takes the block path and word 1 is cut
+        // at id 100.
+        const size_t fullWords = std::min(bits_.size(), n / 64);
+        for (size_t w = 0; w < fullWords; ++w) {
+            const uint64_t bits = bits_[w];
             if (!bits) continue;
             const size_t base = w * 64;
             if (fallback < 0) fallback = static_cast<int32_t>(base + std::countr_zero(bits));
-            if (base + 64 <= n) {
-                float m =
-                    bits == ~uint64_t{0} ? maxOf64(logits.data() + base) : maskedMaxOf64(logits.data() + base, bits);
-                // Strictly greater keeps the earliest block on a tie, which the lowest-id rule
-                // needs.
-                if (m > bestBlockValue) {
-                    bestBlockValue = m;
-                    bestBlock = base;
-                    bestBlockBits = bits;
-                }
-                continue;
-            }
-            for (; bits; bits &= bits - 1) {
+            winner.offer(logits.data(), base, bits);
+        }
+        if (winner.found()) {
+            best = static_cast<int32_t>(winner.index(logits.data()));
+            bestValue = logits[best];
+        }
+        // A cut word is read one by one. It comes after the blocks, so strict comparison leaves a
+        // tie with the lower id.
+        if (fullWords < bits_.size()) {
+            const size_t base = fullWords * 64;
+            for (uint64_t bits = bits_[fullWords]; bits; bits &= bits - 1) {
                 size_t id = base + std::countr_zero(bits);
                 if (id >= n) break;
+                if (fallback < 0) fallback = static_cast<int32_t>(id);
                 float v = logits[id];
                 if (v > bestValue) {
                     bestValue = v;
@@ -182,22 +214,6 @@
                 }
             }
         }
-        if (bestBlock != SIZE_MAX) {
-            size_t inBlock = bestBlock;
-            for (uint64_t bits = bestBlockBits; bits; bits &= bits - 1) {
-                inBlock = bestBlock + std::countr_zero(bits);
-                if (logits[inBlock] == bestBlockValue) break;
-            }
-            // Full blocks and the cut word were tracked apart, so they are compared here; a tie
-            // goes to the lower id.
-            if (bestBlockValue > bestValue || (bestBlockValue == bestValue && static_cast<int32_t>(inBlock) < best)) {
-                bestValue = bestBlockValue;
-                best = static_cast<int32_t>(inBlock);
-            }
-        }
-        // The first allowed bit may lie in the cut word beyond the logits, where the read below
-        // would go out of range.
-        if (fallback >= 0 && static_cast<size_t>(fallback) >= n) fallback = -1;
     }
     if (best < 0) {
         best = fallback;
@@ -208,23 +224,11 @@
 }
 
 int32_t argmaxLogit(std::span<const float> values) {
-    float bestValue = negativeInfinity;
-    size_t bestBlock = SIZE_MAX, i = 0;
-    for (; i + 64 <= values.size(); i += 64) {
-        float m = maxOf64(values.data() + i);
-        if (m > bestValue) {
-            bestValue = m;
-            bestBlock = i;
-        }
-    }
-    int32_t best = -1;
-    if (bestBlock != SIZE_MAX) {
-        // The block maximum is one of the block's own values, so this search stops inside the
-        // block.
-        size_t j = bestBlock;
-        while (!(values[j] == bestValue)) ++j;
-        best = static_cast<int32_t>(j);
-    }
+    BlockWinner winner;
+    size_t i = 0;
+    for (; i + 64 <= values.size(); i += 64) winner.offer(values.data(), i, ~uint64_t{0});
+    float bestValue = winner.value;
+    int32_t best = winner.found() ? static_cast<int32_t>(winner.index(values.data())) : -1;
     // The tail has fewer than 64 values and comes after the blocks, so strict comparison leaves a
     // tie with the earlier index.
     for (; i < values.size(); ++i)
